The obj.drawpoly tests leave several table layouts unchecked. Coloured triangles, per-vertex quads with normals and a table of more than one whole-quad row have no expected vertex records. The test without an object image does not cover triangles, layouts with normals given per vertex, or 28- and 32-number rows. Cover these cases, so that a mix-up in one layout is caught.

The record test runs a table of scripts and compares the kind and the raw floats of the vertex list that reaches the output stage. The single-row case `{seq(1,28)}` expects a `QuadPosColor` list, and the 32-number row after it expects `QuadPosUvNorm`. The table has no case that expects `TrianglePosColor`, and none that builds a quad with normals from four separate vertices. Those layouts probably take their own branch in the program, so a wrong field order or a wrong list kind there could pass unnoticed.

A table with two whole-quad rows is a further gap. With one row, a bug that reads the first row twice or stops after it gives the right answer. For `{seq(1,28)}` the expected list is 28 floats starting 1, 2, 3, 13, 14, 15, 16. With `{seq(1,28), seq(101,128)}` and alpha 0.25 it becomes 56 floats, and the second row starts 101, 102, 103, 113, 114, 115, 116. Because the second row uses values from 101 up, a repeated or skipped row shows in the comparison, and the call count still has to be one.

For the per-vertex layouts I follow the orders that the existing cases already fix. A ten-number vertex holds position, colour and normal, while the record stores position, normal and colour, so `seq(1,10)` becomes 1, 2, 3, 8, 9, 10, 4, 5, 6, 7. An eight-number vertex stores its normal before the texture coordinates and ends with 1 and 0, so `seq(1,8)` becomes 1, 2, 3, 6, 7, 8, 4, 5, 1, 0. The texture coordinates 4 and 5 must stay as given, unlike the 32-number row, whose expected values are divided by 8 and 4. I give that quad case an explicit size of 4 and an alpha of 0.5, so that both optional arguments are used together with normals.

The test without an object image has a narrower gap. Near its end it checks that a 20-number row draws nothing, and that four 7-number vertices or one 40-number row draw once. A decision that looked only at those sizes would satisfy it. I add textured layouts with a count of 0: three 5-number vertices as a triangle, four 8-number vertices, and a 32-number row. The coloured ones with a count of 1 are three 7-number vertices as a triangle, four 10-number vertices, and a 28-number row.

I extend the two existing case tables instead of writing new tests, because their loops already check the error text, the number of calls and whether an image was handed over. I considered reading back pixels for a coloured triangle, but coverage along its diagonal depends on rasterization rules, whereas the records can be compared exactly. These cases change only what is checked: no present case is altered or dropped, and no helper is needed.

@@ -206,10 +206,33 @@
          {1,  2,  3,  8,  9,  10, 4,  5,  6,  7,  11, 12, 13, 18, 19,
           20, 14, 15, 16, 17, 21, 22, 23, 28, 29, 30, 24, 25, 26, 27},
          1.0f},
+        // The other primitive of the coloured layout and of both with normals.
+        {"obj.drawpoly({seq(1,7), seq(11,17), seq(21,27)}, 3)",
+         "TrianglePosColor",
+         {1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 14, 15, 16, 17, 21, 22, 23, 24, 25, 26, 27},
+         1.0f},
+        {"obj.drawpoly({seq(1,8), seq(11,18), seq(21,28), seq(31,38)}, 4, 0.5)",
+         "QuadPosUvNorm",
+         {1,  2,  3,  6,  7,  8,  4,  5,  1, 0, 11, 12, 13, 16, 17, 18, 14, 15, 1, 0,
+          21, 22, 23, 26, 27, 28, 24, 25, 1, 0, 31, 32, 33, 36, 37, 38, 34, 35, 1, 0},
+         0.5f},
+        {"obj.drawpoly({seq(1,10), seq(11,20), seq(21,30), seq(31,40)})",
+         "QuadPosColorNorm",
+         {1,  2,  3,  8,  9,  10, 4,  5,  6,  7,  11, 12, 13, 18, 19, 20, 14, 15, 16, 17,
+          21, 22, 23, 28, 29, 30, 24, 25, 26, 27, 31, 32, 33, 38, 39, 40, 34, 35, 36, 37},
+         1.0f},
         {"obj.drawpoly({seq(1,28)})",
          "QuadPosColor",
          {1, 2, 3, 13, 14, 15, 16, 4, 5, 6, 17, 18, 19, 20, 7, 8, 9, 21, 22, 23, 24, 10, 11, 12, 25, 26, 27, 28},
          1.0f},
+        // Two whole quads: one list, the rows in table order.
+        {"obj.drawpoly({seq(1,28), seq(101,128)}, 0.25)",
+         "QuadPosColor",
+         {1,   2,   3,   13,  14,  15,  16,  4,   5,   6,   17,  18,  19,  20,
+          7,   8,   9,   21,  22,  23,  24,  10,  11,  12,  25,  26,  27,  28,
+          101, 102, 103, 113, 114, 115, 116, 104, 105, 106, 117, 118, 119, 120,
+          107, 108, 109, 121, 122, 123, 124, 110, 111, 112, 125, 126, 127, 128},
+         0.25f},
         {"obj.drawpoly({seq(1,32)})",
          "QuadPosUvNorm",
          {1, 2, 3, 21, 22, 23, 13.0f / 8, 14.0f / 4, 1, 0, 4,  5,  6,  24, 25, 26, 15.0f / 8, 16.0f / 4, 1, 0,
@@ -251,6 +274,13 @@
         {"obj.drawpoly({seq(1,20)})", 0},
         {"obj.drawpoly({seq(1,7), seq(1,7), seq(1,7), seq(1,7)})", 1},
         {"obj.drawpoly({seq(1,40)})", 1},
+        // Triangles, normals and the other whole-quad rows follow the same rule.
+        {"obj.drawpoly({seq(1,5), seq(1,5), seq(1,5)}, 3)", 0},
+        {"obj.drawpoly({seq(1,8), seq(1,8), seq(1,8), seq(1,8)})", 0},
+        {"obj.drawpoly({seq(1,32)})", 0},
+        {"obj.drawpoly({seq(1,7), seq(1,7), seq(1,7)}, 3)", 1},
+        {"obj.drawpoly({seq(1,10), seq(1,10), seq(1,10), seq(1,10)})", 1},
+        {"obj.drawpoly({seq(1,28)})", 1},
     };
     for (const Case& each : cases) {
         handed = {};
